The viewer tests cannot act on the program once its message loop has started. The fake window only records each frame it is shown, so no time passes, no file is saved and no key arrives between two frames of a running loop. Cover the loop itself while it runs:
- a save is picked up, also when the millisecond clock wraps
- a save that fails leaves the loop going until another save mends it
- a save whose main returns -1 ends the loop
- pending keys are all taken before the next frame
- the frame follows a window being resized

Existing checks stay as they are.

TViewer::Run is the part of the viewer a person actually uses. Its header says that it takes the window's events, follows the script file and paints a frame whenever no event is pending, until the window is closed or a run ends the program. The pieces can be called one at a time from a test, but the way Run puts them together is a separate behaviour, and it is the one I want to pin down.

The obstacle is in TFakeWindow. Its Present copies the size into presentedSize, increments presentCount and returns. Run does not hand control back until it ends, so once a test calls it, nothing in the fake can advance the clock, save the file, resize the window or queue a later event. A test can only prepare a queue beforehand and read the result afterwards.

The fixture has Wait, which lets time pass in steps of 10 ms and follows the file "as the message loop does between frames". That imitates the loop instead of using it. If Run stopped calling FollowFile, a test built on Wait would still pass, because Wait would keep doing the work that Run had dropped.

The natural place to regain control is Present, since Run must call it for every frame it paints. I give the fake an optional callback, onPresent, called after the frame has been recorded. When it is empty, Present has no callback to make, so tests that call Paint directly see the same recorded pixels, size and count. The fake also keeps the first pixel of every frame in firstPixels, which is enough to tell plain textures apart over a long sequence.

I consider two alternatives. PollEvent could carry the script of what happens, but Run may call it several times per frame, so a count of calls would not be a count of frames. A thread could alter the fakes while Run works, but that would bring data races and real time into tests whose clock is deliberately fake. A callback on the same thread has neither problem.

On top of the callback I put one fixture helper, RunFrames. Each frame takes 10 ms, the same step Wait uses. It passes the frame number, counted from 1, to a step function, and queues a Quit event during the last frame. The helper therefore bounds the loop: if a run that ought to end the program is ignored, Run still returns 0 at the last frame, and the test fails on the result instead of hanging.

For a plain save, the test changes the file during frame 5, when the clock has advanced 50 ms. TSaveWatcher wants the file unchanged for SettleMilliseconds, which is 200, so the new script cannot run before 250 ms. Frame 20 is painted at 190 ms and must still show 0x112233. Existing tests of the viewer allow at most 500 ms from a save to its run, so by 550 ms the script has run again, and frames 61 to 80 must all show 0x445566. I leave the frames in between unchecked, because the exact polling phase is not something this test should fix.

I run the same case from a second clock value, 0xFFFFFFFF - 99, which is 100 ms before the 32-bit counter returns to zero. The save then happens 50 ms before the wrap and settles after it. The watcher's header promises that only differences of times are used, so the expectations are identical. An absolute comparison of times somewhere in that path would show up here as a missing second run.

The failing save needs two phases. During frame 5 the script is changed to end in ParseError, and during frame 80 it is mended and saved again, with 160 frames in all. At frame 80 exactly two runs must have happened, the picture must still be 0x112233, and the title must name Old with the run-failed note. At the end there are three runs, the picture is 0x778899 and the note is gone. The title is read through Title, which masks the frame rate, because the rate depends on the time that has passed.

I have to be careful about what can be read inside the callback. Present happens in the middle of Paint, and Paint may set the title either before or after it. At frame 80 this does not matter, since the title of frame 79 and that of frame 80 say the same thing once the rate is masked. The final title is read only after Run has returned.

The fatal case is smaller. The script's result becomes -1 during frame 5 and the file is saved. Run must return -1 after the second run, and presentCount must stay below 80, the frame at which the helper would have closed the window. The count makes it plain that the save ended the loop and the Quit event did not.

For keys, three textures A, B and C cycle. During frame 2, which shows B, two right-arrow presses are queued. Both must be taken before frame 3, so two steps from B wrap round to A; a loop that took one event per frame would show C there. Frame 4 is still A because stepping holds the texture. Space is queued during frame 4, and the cycle goes on with B, C and A in frames 5 to 7.

For resizing, the size changes during each of the first four frames, and one that can be shown must take effect on the next. The window starts at 256 x 256 and becomes 300 x 200, then 8193 x 10, then 0 x 0, then 64 x 48. The third size exceeds MaxFrameSide, which is 8192, and the fourth is a minimised window, so both keep the 300 x 200 frame. The expected sequence is therefore 256 x 256, three frames of 300 x 200, and finally 64 x 48.

The tests that run for 80 or 160 frames use a 4 x 4 window, because they care about which texture is shown and not about its area, and rendering full frames that often would only cost time. The expectations rest on the contracts in the headers and on behaviour that the other viewer tests probably already fix piece by piece. The program itself needs no change, and no existing check is altered.

@@ -29,6 +29,10 @@
         presented.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
         presentedSize = {width, height};
         ++presentCount;
+        firstPixels.push_back(presented.front());
+        if (onPresent) {
+            onPresent();
+        }
     }
     TFrameSize PixelSize() override { return size; }
     TFrameSize LargestFrame() override { return largest; }
@@ -45,6 +49,8 @@
     std::vector<std::uint32_t> presented;
     TFrameSize presentedSize;
     int presentCount = 0;
+    std::vector<std::uint32_t> firstPixels;  // of every frame; tells plain textures apart
+    std::function<void()> onPresent;         // what else happens while a frame is shown
     std::deque<TWindowEvent> events;
     TFrameSize size{256, 256};         // the client area
     TFrameSize largest{16384, 16384};  // what the window system can show
@@ -113,6 +119,24 @@
             file, textures, renderer);
     }
 
+    // Runs the message loop for the given number of frames, 10 ms each, and
+    // closes the window during the last one. step is called with the number
+    // of each frame, from 1, while it is shown. Returns what Run returns.
+    int RunFrames(TViewer& viewer, int frames, const std::function<void(int)>& step) {
+        int shown = 0;
+        window.onPresent = [&] {
+            clock.now += 10;
+            ++shown;
+            step(shown);
+            if (shown == frames) {
+                window.events.push_back({TWindowEventKind::Quit, 0});
+            }
+        };
+        const int result = viewer.Run();
+        window.onPresent = nullptr;
+        return result;
+    }
+
     // Lets time pass in steps of 10 ms, following the file as the message
     // loop does between frames; false when a run ended the program.
     bool Wait(TViewer& viewer, std::uint32_t milliseconds) {
@@ -318,6 +342,32 @@
     EXPECT_EQ(window.titles.back(), "Pelmar 構文解析成功");
     viewer.Paint();
     EXPECT_EQ(window.titles.back(), "Pelmar zoom:0.015000 0.000[FPS] Name:Half 00 ");
+}
+
+TEST_F(ViewerTest, MessageLoopGoesOnAfterASaveThatFails) {
+    window.size = {4, 4};  // many frames, so small ones
+    script.entries = {Plain("Old", 0x112233)};
+    TViewer viewer = MakeViewer();
+    ASSERT_TRUE(viewer.Start());
+    const int result = RunFrames(viewer, 160, [this](int frame) {
+        if (frame == 5) {
+            script.entries = {Plain("Half", 0x445566)};
+            script.end = TRunEnd::ParseError;
+            scriptFile.Save();
+        } else if (frame == 80) {
+            EXPECT_EQ(script.runs, 2);
+            EXPECT_EQ(window.presented.front(), 0x112233u);
+            EXPECT_EQ(Title(),
+                      "Pelmar zoom:0.015000 R[FPS] Name:Old 00 [run failed: save or press F5]");
+            script.entries = {Plain("New", 0x778899)};
+            script.end = TRunEnd::Completed;
+            scriptFile.Save();
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script.runs, 3);
+    EXPECT_EQ(window.presented.front(), 0x778899u);
+    EXPECT_EQ(Title(), "Pelmar zoom:0.015000 R[FPS] Name:New 00 ");
 }
 
 TEST_F(ViewerTest, RunsOnceForEachSaveWithinHalfASecond) {
@@ -375,6 +425,33 @@
     const int runs = script.runs;
     EXPECT_TRUE(Wait(viewer, 1000));
     EXPECT_LE(script.runs, runs + 1);  // the last save, if one was settling
+}
+
+TEST_F(ViewerTest, MessageLoopRunsASavedFileBetweenFrames) {
+    window.size = {4, 4};
+    // From the clock's zero, and over its wrap, 100 ms after the start.
+    for (const std::uint32_t start : {0u, 0xFFFFFFFFu - 99u}) {
+        SCOPED_TRACE(start);
+        clock.now = start;
+        window.firstPixels.clear();
+        script = {};
+        script.entries = {Plain("Old", 0x112233)};
+        TViewer viewer = MakeViewer();
+        ASSERT_TRUE(viewer.Start());
+        const int result = RunFrames(viewer, 80, [this](int frame) {
+            if (frame == 5) {
+                script.entries = {Plain("New", 0x445566)};
+                scriptFile.Save();
+            }
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(script.runs, 2);
+        // The save is still settling at frame 20 and has run by frame 61.
+        const std::vector<std::uint32_t>& pixels = window.firstPixels;
+        ASSERT_GE(pixels.size(), 80u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 20, 0x112233u), 20);
+        EXPECT_EQ(std::count(pixels.end() - 20, pixels.end(), 0x445566u), 20);
+    }
 }
 
 TEST_F(ViewerTest, DeletedFileKeepsTexturesAndRunsWhenItReappears) {
@@ -459,6 +536,24 @@
     EXPECT_EQ(window.titles.back(), "Pelmar zoom:0.015000 0.000[FPS] Name:X 00 [held]");
 }
 
+TEST_F(ViewerTest, MessageLoopTakesAllPendingKeysBeforeTheNextFrame) {
+    script.entries = {Plain("A", 0x010101), Plain("B", 0x020202), Plain("C", 0x030303)};
+    TViewer viewer = MakeViewer();
+    ASSERT_TRUE(viewer.Start());
+    const int result = RunFrames(viewer, 7, [this](int frame) {
+        if (frame == 2) {  // B on screen: two steps on, over the end, and hold
+            window.events.push_back({TWindowEventKind::KeyDown, KeyRight});
+            window.events.push_back({TWindowEventKind::KeyDown, KeyRight});
+        } else if (frame == 4) {  // cycle on
+            window.events.push_back({TWindowEventKind::KeyDown, KeySpace});
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.firstPixels,
+              (std::vector<std::uint32_t>{0x010101, 0x020202, 0x010101, 0x010101, 0x020202,
+                                          0x030303, 0x010101}));
+}
+
 TEST_F(ViewerTest, KeysWithoutTexturesChangeNothingButTheTitle) {
     TViewer viewer = MakeViewer();
     ASSERT_TRUE(viewer.Start());
@@ -553,6 +648,40 @@
     EXPECT_EQ(Title(), "Pelmar zoom:0.015000 R[FPS] Name:A 00 ");
 }
 
+TEST_F(ViewerTest, MessageLoopFollowsAWindowBeingResized) {
+    script.entries = {Plain("A", 0x336699)};
+    TViewer viewer = MakeViewer();
+    ASSERT_TRUE(viewer.Start());
+    // What the window becomes during each frame: too large, then minimised
+    // in between, which both keep the frame at its last size.
+    const std::vector<TFrameSize> sizes = {{300, 200}, {8193, 10}, {0, 0}, {64, 48}, {64, 48}};
+    std::vector<TFrameSize> shown;
+    const int result = RunFrames(viewer, 5, [&](int frame) {
+        shown.push_back(window.presentedSize);
+        window.size = sizes[static_cast<std::size_t>(frame) - 1];
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<TFrameSize> expected = {
+        {256, 256}, {300, 200}, {300, 200}, {300, 200}, {64, 48}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ViewerTest, MessageLoopEndsOnASaveWhoseMainReturnsMinusOne) {
+    window.size = {4, 4};
+    script.entries = {Plain("A", 0x000000)};
+    TViewer viewer = MakeViewer();
+    ASSERT_TRUE(viewer.Start());
+    const int result = RunFrames(viewer, 80, [this](int frame) {
+        if (frame == 5) {
+            script.result = -1;
+            scriptFile.Save();
+        }
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_LT(window.presentCount, 80);  // before the window was closed
+}
+
 TEST_F(ViewerTest, RunLoopEndsOnQuitOrOnAFatalRun) {
     script.entries = {Plain("A", 0x000000)};
     {
